A MAG comment comes back from reading with whatever line breaks the file holds, so files from other programs can yield lone LF or lone CR, while comments we write always use CR LF. Code that displays or compares the comment has to cope with all three forms. Reading should return each line break as CR LF. The files we write must stay the same.

ReadMAGComment takes the bytes after the user field, converts them with Cp932ToUtf8 in one call and trims the ends. Nothing in it looks at line breaks, so the file's own convention goes straight to the caller. WrittenTextPart is stricter: it splits the comment at CR, LF or CR LF and rejoins the lines with CR LF. A comment that we wrote therefore reads back with CR LF, but one from a program with another convention does not. The reader for MAG files stores this result in FComment, so the difference travels on into the rest of the program.

The rule I want already exists as the loop in WrittenTextPart, and a second copy in the reader could drift away from it. I move the loop into a helper, ConvertLines, which takes the text and the conversion to apply to each line. The writer passes TextBytes and the reader passes Cp932ToUtf8. CR LF is the right target because it is what the writer already produces, so comments from our own files keep their present form.

I could convert the whole comment first and then repair the breaks in the UTF-8 result, but converting line by line is safer. If a damaged line ends in a lone code page 932 lead byte, a conversion of the whole text might take the following CR as its second byte; how Cp932ToUtf8 treats that pair would have to be checked. Splitting first avoids the question, since CR and LF are never second bytes of a valid double-byte character. For the writer, the helper makes the same TextBytes calls on the same pieces in the same order, so the bytes it appends do not change.

Take the comment bytes a, LF, b. Today ReadMAGComment returns "a\nb"; with the helper it returns "a\r\nb", and a, CR, b gives the same result. The bytes a, CR, LF, b return "a\r\nb" both before and after, because a CR directly followed by LF counts as one break. The sequence LF CR still counts as two breaks, as in the writer, so a, LF, CR, b becomes "a\r\n\r\nb" and keeps an empty line between the two letters.

Trimming still happens after the conversion, so breaks at either end of the comment disappear as they do now, and a comment made of blanks alone still reads as empty. A text part no longer than the user field returns early, before the helper is reached. Tests should pin the LF, CR and CR LF forms to one common result, the LF CR case with its empty line, and a comment with a trailing break. A check that the writer produces the same bytes for "a\nb" and "a\r\nb" would guard the shared loop from the other side.

@@ -47,6 +47,23 @@
 void Put32(std::span<uint8_t> ADest, size_t AOffset, uint32_t AValue) {
   Put16(ADest, AOffset, AValue);
   Put16(ADest, AOffset + 2, AValue >> 16);
+}
+
+// AText converted line by line with AConvert, the lines rejoined with CR LF: "a\nb", "a\rb" and
+// "a\r\nb" all come out as a, CR LF, b.
+std::string ConvertLines(std::string_view AText, std::string (*AConvert)(std::string_view)) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    size_t end = AText.find_first_of("\r\n", start);
+    result += AConvert(AText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return result;
+    result += "\r\n";
+    // A CR directly followed by LF is one break; a lone CR or LF is one break too, while "\n\r"
+    // makes two.
+    if (AText[end] == '\r' && end + 1 < AText.size() && AText[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
 }
 
 // The file up to the header: signature, machine, the user field, the
@@ -68,19 +85,7 @@
   const std::string_view comment = TrimBlanks(AComment);
   if (!comment.empty()) {
     text += ' ';
-    size_t start = 0;
-    while (true) {
-      // Each line is converted on its own, and lines are rejoined with CR LF, so "a\nb" and
-      // "a\r\nb" both come out as a, CR LF, b.
-      size_t end = comment.find_first_of("\r\n", start);
-      text += TextBytes(comment.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      if (end == std::string_view::npos) break;
-      text += "\r\n";
-      // A CR directly followed by LF is one break; a lone CR or LF is one break too, while "\n\r"
-      // makes two.
-      if (comment[end] == '\r' && end + 1 < comment.size() && comment[end + 1] == '\n') ++end;
-      start = end + 1;
-    }
+    text += ConvertLines(comment, TextBytes);
   }
   // TextBytes keeps this byte out of the text, so here is the only place it appears in the text
   // part.
@@ -371,7 +376,9 @@
   // The comment is whatever follows the user field up to the end byte; a text part no longer than
   // the field has none.
   if (text.Size() <= MAGUserFieldSize) return {};
-  return std::string(TrimBlanks(Cp932ToUtf8(AsText(text.From(MAGUserFieldSize)))));
+  // Other programs may break lines with a lone LF or CR; the caller gets CR LF for each of them.
+  const std::string comment = ConvertLines(AsText(text.From(MAGUserFieldSize)), Cp932ToUtf8);
+  return std::string(TrimBlanks(comment));
 }
 
 TCvByteView GetMAGPaletteRegion(const TCvByteView& AHeader) {
